ReadString promises the stored text, or the default when the value is missing or does not fit. Today it compares the size of the whole stored value with the caller's buffer, so a short text followed by extra bytes, such as zero padding, is replaced by the default even though the text would fit. The same read can also throw when memory runs out, although this class promises that nothing throws.

A stored text that fits the buffer should be returned whatever follows its terminator, and a lack of memory should give the default. Texts that are really too long must still give the default.

ReadString creates a std::vector<char> of bufferSize bytes and passes it to RegQueryValueExA with that same number as the available size. If the query succeeds, it measures the text with strnlen and, when the length is less than bufferSize, copies it into the caller's buffer. If the query fails for any reason, it copies the default instead.

The problem is that one number answers two questions. The registry compares bufferSize with the size of the whole value, while the caller only needs the text and one terminator to fit. A value can hold more bytes than its text needs, because everything after the first zero byte is not part of the text. When such a value is larger than bufferSize, RegQueryValueExA returns ERROR_MORE_DATA, and ReadString never looks at the text.

Take a bufferSize of 8, a default of "none" and a stored value of 16 bytes that holds "Port 1" followed by ten zero bytes. The text has 6 characters and needs 7 bytes with its terminator, so it fits. Today the query is offered 8 bytes, the value needs 16, and the caller gets "none".

WriteString stores exactly one terminating zero, so values written through this class do not have this shape. They probably come from another program that stores a fixed-size field, or from a values file altered by hand. It is a narrow case, but the result is wrong by the documented contract: the value is neither missing nor too long, and the user's choice is silently replaced by a default.

The second weakness is in the same lines. The vector allocates with ordinary new, so a failed allocation leaves ReadString as std::bad_alloc, while the class documentation says that nothing throws and that reads fall back to their defaults. This matters more once the value is loaded whole, because its size is then decided by what is stored and not by the caller. I therefore want both points settled together.

RegQueryValueExA has no partial read: a buffer that is too small is left as it was. To see the text at the start of a large value, I have to fetch all of it. I put that into a file-local function, LoadValue, which fills a small StoredValue struct with the bytes and their count. Both stay in the anonymous namespace, so the class declaration does not change.

One way to do this is to ask for the size with a null data pointer and then read. That costs two queries for every string, including the ordinary ones that already fit. Instead, LoadValue starts with the caller's bufferSize as its capacity. A value of up to that size takes one query, as now, and a larger one reports the size it needs together with ERROR_MORE_DATA, which becomes the capacity of the next round.

A value can change between two queries, for example through another handle on the same key, so the second query may also find its buffer too small. A loop handles that without a special case. It goes round again only when the result is ERROR_MORE_DATA and the reported size is larger than the capacity just tried. The capacity therefore grows strictly from round to round, and the loop cannot spin on a size that never helps. Any other error returns false at once.

For the memory I use std::unique_ptr<char[]> with new (std::nothrow). Catching std::bad_alloc around the vector would also work, but a null check next to the allocation is simpler and matches the way the function already reports failure. When the allocation fails, LoadValue returns false and ReadString takes the same path as for a missing value. The array is not zeroed as the vector was, which is safe because TextLength passes strnlen only the number of bytes that the query reported.

With the example above, the first round offers 8 bytes and learns that 16 are needed. The second round reads all 16, TextLength gives 6, and 6 is less than 8, so the caller receives "Port 1". Now take "MIDI port 12", which is stored as 13 bytes, with the same buffer. Today the query fails and the default is used. Afterwards the value is loaded in the second round, its length of 12 is not less than 8, and the default is used again.

The existing edge cases keep their results. Eight characters without a terminator in a buffer of 8 load in the first round, have length 8, and still give the default, because there is no room for the terminator. A value of zero bytes has length 0 and gives an empty text, not the default. The caller's buffer is still written only after the decision is made, so it never holds part of a value that is then rejected.

CopyTerminated currently measures its source with strlen, which would be wrong for stored bytes that have no terminator. I let it take the length as an argument, so that the stored text and the default go through the same copy. The default is still shortened to bufferSize - 1 characters: "hello" in a buffer of 4 remains "hel". The settings code in the application reads its texts through ReadString with a fixed buffer and a default, and it needs no change because the signature stays the same.

Tests should store the padded 16-byte value directly with RegSetValueExA, since WriteString cannot produce it, and expect "Port 1" from a buffer of 8. Beside it belong a text that is really too long, an unterminated value of exactly bufferSize characters, and an empty value, so that the rule about the text's length is fixed from both sides. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the null check there.

@@ -4,24 +4,71 @@
  * opening another, and the destructor closes the last one. Reads and writes first check m_key, so
  * with no key open reads return their defaults and writes return false. Failures of create,
  * open-for-reading, write and close go through Failed, which keeps the registry's code in
- * m_lastError until a later failure replaces it.
+ * m_lastError until a later failure replaces it. A string value is loaded whole before it is
+ * judged, so the length of its text, not the size of the value, decides whether it fits the
+ * caller's buffer.
  */
 #include "framework/services/HfcPreferences.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Copies as much of text as fits, always terminated.
-void CopyTerminated(char* buffer, int bufferSize, const char* text)
+// Copies as many of the length characters at text as fit, always terminated. The text needs no
+// terminator of its own.
+void CopyTerminated(char* buffer, int bufferSize, const char* text, std::size_t length)
 {
     // bufferSize - 1 leaves room for the terminator, so with bufferSize 4 the text "hello" becomes
     // "hel" followed by a zero byte.
-    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(bufferSize - 1));
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    const std::size_t copied = std::min(length, static_cast<std::size_t>(bufferSize - 1));
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+}
+
+// The bytes stored under one name, copied out of the registry.
+struct StoredValue
+{
+    std::unique_ptr<char[]> bytes;
+    DWORD size = 0;
+};
+
+// Reads the value under name whole, whatever its size. False when it is missing, cannot be read or
+// there is no memory for it; value is then left as it was.
+bool LoadValue(HKEY key, const char* name, DWORD expectedSize, StoredValue& value)
+{
+    // A value of up to expectedSize bytes takes one query. A larger one takes another, with room
+    // for the size that the first one reported.
+    DWORD capacity = expectedSize;
+    for (;;) {
+        // nothrow, because a read that fails gives its default and not an exception.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (bytes == nullptr)
+            return false;
+        DWORD size = capacity;
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.get()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes = std::move(bytes);
+            value.size = size;
+            return true;
+        }
+        // The value may grow between two queries, so this can repeat; the capacity grows each
+        // time, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= capacity)
+            return false;
+        capacity = size;
+    }
+}
+
+// The length of the text at the start of the value: up to the first zero byte, or all of the value
+// when it holds none.
+std::size_t TextLength(const StoredValue& value)
+{
+    return strnlen(value.bytes.get(), value.size);
 }
 
 }  // namespace
@@ -96,23 +143,20 @@
 {
     if (m_key == nullptr || buffer == nullptr || bufferSize < 1)
         return;
-    // Staged in a separate vector so the caller's buffer changes only once the value is known to
-    // fit; a value longer than bufferSize makes the query fail and the default is used.
-    std::vector<char> stored(static_cast<std::size_t>(bufferSize));
-    DWORD size = static_cast<DWORD>(bufferSize);
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &size) ==
-        ERROR_SUCCESS) {
-        // A value without a terminator of its own still needs room for one.
-        const std::size_t length = strnlen(stored.data(), size);
-        // For bufferSize 8, a stored value of 8 characters without its own terminator has length 8
-        // and falls back to the default.
+    // Loaded apart from the caller's buffer, which changes only once the text is known to fit. For
+    // bufferSize 8, a 16-byte value of "Port 1" and ten zero bytes fits, as its text has length 6.
+    StoredValue stored;
+    if (LoadValue(m_key, name, static_cast<DWORD>(bufferSize), stored)) {
+        const std::size_t length = TextLength(stored);
+        // A value without a terminator of its own still needs room for one: for bufferSize 8, a
+        // stored value of 8 such characters has length 8 and falls back to the default.
         if (length < static_cast<std::size_t>(bufferSize)) {
-            std::memcpy(buffer, stored.data(), length);
-            buffer[length] = '\0';
+            CopyTerminated(buffer, bufferSize, stored.bytes.get(), length);
             return;
         }
     }
-    CopyTerminated(buffer, bufferSize, defaultText != nullptr ? defaultText : "");
+    const char* fallback = defaultText != nullptr ? defaultText : "";
+    CopyTerminated(buffer, bufferSize, fallback, std::strlen(fallback));
 }
 
 bool CHfcPreferences::WriteDword(const char* name, std::uint32_t value)
